When the branch of a value set conditional is a nested set literal or a `union`, the operand type check and the concatenation are written out separately for each form. Keep that union rule in one place, so the two forms cannot drift apart, with results and errors unchanged.

`compile_value_set` brings arrays of values together in two places. The loop over `set->elements` compiles each element into `next`, calls `check_same_values("UNION", out, next)` and then assigns `concatenated(...)` to `out`. The `parse::Expr::Union` branch does the same with `a` and `b`. `concatenated` itself only skips an operand without a value and otherwise builds a `Concat`, so it says nothing about the types having to agree. Each caller must remember the check, and a further caller could easily forget it.

I move the check into the helper and call it `united`, because it then carries the whole rule for a union rather than just the array operator. I leave the check as the first statement, ahead of the two `is_no_value` returns, since both callers run it before they concatenate. Putting it after those returns would skip it for an operand without a value, and I do not want to depend on how such an operand is typed. A helper that also takes the operator name would be more general, but both callers pass `"UNION"`, so the parameter would carry no information.

Evaluation order needs care. In the `Union` branch, passing both `compile_value_set` calls directly as arguments would leave their order unspecified in C++, and compiling probably has side effects such as allocating aliases. I therefore keep `a` and `b` as named locals and say why in a comment. In the loop only one argument compiles anything and the other just moves `out`, so the nested call is safe there.

For `{{1, 2}, {3, 4}}`, the first pass has a `Null` `out` and yields the array of 1 and 2, and the second concatenates the array of 3 and 4 to it, both now and afterwards. For `{1, 2} union {'a', 'b'}`, the check sees the integer array and the string array before any concatenation in either version, so it should fail with the same type error naming `UNION`. Tests should pin down both inputs, plus a mismatch inside a nested set literal.

@@ -86,7 +86,10 @@
     return ir::IrExpr(std::move(call));
 }
 
-ir::IrExpr concatenated(ir::IrExpr a, ir::IrExpr b) {
+// The values of both sets, `a`'s first, as one array: the values of the two must
+// be of types that go together.
+ir::IrExpr united(ir::IrExpr a, ir::IrExpr b) {
+    check_same_values("UNION", a, b);
     if (is_no_value(a)) return b;
     if (is_no_value(b)) return a;
     return ir::build::bin(std::move(a), parse::BinOpKind::Concat, std::move(b));
@@ -197,17 +200,15 @@
         }
         ir::IrExpr out(ir::IrExpr::Null{});
         for (const auto& element : set->elements) {
-            ir::IrExpr next = compile_value_set(shape_scope, element);
-            check_same_values("UNION", out, next);
-            out = concatenated(std::move(out), std::move(next));
+            out = united(std::move(out), compile_value_set(shape_scope, element));
         }
         return out;
     }
     if (const auto* u = e.get_if<parse::Expr::Union>()) {
+        // Named, not passed as they compile: the left side compiles first.
         ir::IrExpr a = compile_value_set(shape_scope, *u->left);
         ir::IrExpr b = compile_value_set(shape_scope, *u->right);
-        check_same_values("UNION", a, b);
-        return concatenated(std::move(a), std::move(b));
+        return united(std::move(a), std::move(b));
     }
     if (const parse::Expr* array = array_unpacked(e)) return compile_expr_ctx(*array, free);
     if (absolute_walk(e) != nullptr || (!read_whole(e) && find_path_root_in_expr(e))) {
